The canvas accessibility tests repeat themselves. The same two areas are set up twice, and the long lookup of a child and its name is spelled out again and again. The circle entry starts from rectangle coordinates that it then throws away, and a local variable hides the lookup function of the same name. Please simplify this so that each test reads as what it checks. No present check may be lost. Where a test compares area names, it should compare the names of all areas in order, so that a wrong, missing or extra area shows up at once.

These tests read the picture canvas through QAccessible, and the small function `picture` gives them the canvas's interface. Everything beyond that is written out by hand in each test. An area is reached as `picture(f)->child(1)`, and its name as `picture(f)->child(1)->text(QAccessible::Name)`, usually beside a separate comparison of `childCount()`. The statement under test is short, but the reader has to find it inside the chain of calls.

The name of the function causes a second problem. In the first test the interface is kept in a local variable that is also called `picture`, so the initialiser has to be written `::picture(f)`, with a comment that explains the colons. If the function is called `pictureOf`, the variable keeps its natural name, and neither the colons nor the comment is needed. The function sits in an unnamed namespace, so the new name cannot reach any other file.

The circle and the polygon are built in a roundabout way. `circle` starts as a typed entry with the text `010,010,050,050`, and its geometry is then replaced by an `AreaCircle`. `polygon` is a copy of `circle` whose geometry is replaced once more. The rectangle is never used, yet a reader has to work that out. A function that takes an `AreaShape` and the answers and returns the entry says directly what is meant.

The result is the same entry. `typedEntry` puts together a geometry, the answers and the toggles, and both present entries have default toggles. `shapedEntry` fills the same three members, with `AreaGeometry(shape)` in place of the geometry that is discarded today. For the centre 120, 80 and the radius 40, the present lines pass through the rectangle `010,010,050,050` before they reach the circle, while the new ones make the circle at once. The expected name is `Area 4, circle 120,080,040: Sun` in both cases.

The polygon takes its description from being copied from the circle. I want to keep the point of that, which is that the two names differ in number, shape and coordinates but not in the description. A constant `sun` of type `AreaAnswers`, passed to both entries, shows the sharing better than a copy that is then altered. Its comment should say why the answers are shared.

For the names I want one function, `areaNames`, which walks the children in order and returns their names as a `QStringList`. A test can then compare the whole list in one statement. Such a comparison also covers the number of children, because lists of different lengths are not equal. The separate `childCount()` comparisons with 5, 1 and 2 are therefore contained in it and not lost. In the first test the list `names` already stands there with its five entries, so only the comparison moves out of the loop.

The loop itself has to stay. It also checks the role, the parent, the index, that asking twice gives the same object, and that the area is selectable, and none of these is about names. It still runs over `names.size()`. When the list comparison has passed, that size equals the number of children, so `picture->child(i)` is asked for existing children, just as it is today after the comparison with 5.

The test that the areas follow the map gains the most. At present it looks at child 1 before the deletion, at the count and child 0 after it, and at the count and child 1 after the undo. It never reads the name of the first area while both areas are there. Suppose that after the undo child 0 wrongly read `Area 1, rectangle 100,100,199,149` while child 1 was correct. The present lines would find two children and the right name for child 1, and would pass. A comparison of both names fails at index 0.

The values expected there follow from what the tests already state. The first area is `010,010,050,050` with neither description nor link, so its name has no colon, in the same way as the second one's `Area 2, rectangle 100,100,199,149`. With both areas in the map the list is `Area 1, rectangle 010,010,050,050` and then that name. After `deleteEntry(0)` it is the single name `Area 1, rectangle 100,100,199,149`, and after the undo it is the first list again. One constant, `both`, serves the state before the deletion and the state after the undo, which also shows that the undo brings everything back.

That test must also keep asking for its children afresh, since it exists to show that the tree follows the document. `areaNames` begins with `pictureOf(f)` and calls `child(i)` each time it runs, so no pointer lives on across a change. One small difference is that the interface of the first area is now requested before its entry is deleted, where today only the second one is. The canvas should probably handle that without trouble, because a screen reader would do the same, but it is the one thing to watch when the test is run.

The same two areas are added by the test that follows the map and by the keyboard test, so `addTwoAreas` can hold them. The test of place and selection needs just one area and keeps its own call. I leave its expected corner and size alone, because they depend on the coordinates `010,010,050,050`, and those are best read right beside them. There only the lookups change, to `areaOf(f, 0)` and `pictureOf(f)->childAt`.

I considered putting these functions into `WindowFixture`, which already has `spokenSelection()`. That one gives the names of the selected areas alone, so it cannot replace a comparison of every name. The fixture is also shared by the other picture tests, and nothing there asks for an unfiltered list. Keeping the functions beside the tests that use them is the smaller step, and it changes no header.

In the keyboard test each state check keeps its own statement, with `areaOf(f, 1)` for the focused area and `areaOf(f, 0)` for the one passed on the way. Collecting the states into a list would save little and would make a failure harder to read. The tests should still pin down that `focusChild()` is the second area, that this area says it is focused, and that the first is neither focused nor selected.

@@ -15,9 +15,39 @@
 namespace {
 
 // The interface belongs to Qt's accessibility cache, so callers must not delete it.
-QAccessibleInterface *picture(WindowFixture &f)
+QAccessibleInterface *pictureOf(WindowFixture &f)
 {
     return QAccessible::queryAccessibleInterface(&f.canvas());
+}
+
+// The child for the entry at that row, asked for afresh on each call.
+QAccessibleInterface *areaOf(WindowFixture &f, int row)
+{
+    return pictureOf(f)->child(row);
+}
+
+// The names of all the areas in the order of the children, asked for afresh on each call. To
+// compare the list is to compare the number of children too.
+QStringList areaNames(WindowFixture &f)
+{
+    QAccessibleInterface *picture = pictureOf(f);
+    QStringList names;
+    for (int i = 0; i < picture->childCount(); ++i)
+        names << picture->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// Adds two areas that lie apart and have neither description nor link.
+void addTwoAreas(WindowFixture &f)
+{
+    f.addArea(u"010,010,050,050"_qs);
+    f.addArea(u"100,100,199,149"_qs);
+}
+
+// An entry of any shape, which a text typed into the coordinates field cannot give.
+AreaEntry shapedEntry(const AreaShape &shape, const AreaAnswers &answers)
+{
+    return {AreaGeometry(shape), answers, {}};
 }
 
 } // namespace
@@ -39,19 +69,14 @@
     // Without a description the area is named by its link, map.html.
     f.document.addEntry(typedEntry(u"100,100,199,149"_qs, {std::nullopt, u"map.html"_qs, {}, {}}, {}));
     f.document.addEntry(typedEntry(u"   ,   ,   ,   "_qs, {}, {})); // no rectangle yet
-    AreaEntry circle = typedEntry(u"010,010,050,050"_qs, {u"Sun"_qs, u"sun.html"_qs, {}, {}}, {});
-    circle.geometry = AreaGeometry(AreaShape(AreaCircle{{120, 80}, 40}));
-    f.document.addEntry(circle);
-    // Copies the circle's entry, so both shapes have the description Sun and their names differ in
-    // number, shape and coordinates.
-    AreaEntry polygon = circle;
-    polygon.geometry = AreaGeometry(AreaShape(AreaPolygon{{{10, 10}, {100, 10}, {55, 90}}}));
-    f.document.addEntry(polygon);
-    // The local variable hides the helper of the same name, hence the leading colons.
-    QAccessibleInterface *picture = ::picture(f);
+    // The circle and the polygon share their answers, so both have the description Sun and their
+    // names differ in number, shape and coordinates.
+    const AreaAnswers sun = {u"Sun"_qs, u"sun.html"_qs, {}, {}};
+    f.document.addEntry(shapedEntry(AreaCircle{{120, 80}, 40}, sun));
+    f.document.addEntry(shapedEntry(AreaPolygon{{{10, 10}, {100, 10}, {55, 90}}}, sun));
+    QAccessibleInterface *picture = pictureOf(f);
     QCOMPARE(picture->role(), QAccessible::Canvas);
     QCOMPARE(picture->text(QAccessible::Name), u"Picture"_qs);
-    QCOMPARE(picture->childCount(), 5);
     // The coordinates are padded to three digits, so a radius of 40 reads 040. The third entry has
     // neither description nor link, and its name ends without a colon.
     const QStringList names = {u"Area 1, rectangle 010,010,050,050: Home"_qs,
@@ -59,9 +84,9 @@
                                u"Area 3, rectangle    ,   ,   ,   "_qs,
                                u"Area 4, circle 120,080,040: Sun"_qs,
                                u"Area 5, polygon 010,010,100,010,055,090: Sun"_qs};
+    QCOMPARE(areaNames(f), names);
     for (int i = 0; i < names.size(); ++i) {
         QAccessibleInterface *area = picture->child(i);
-        QCOMPARE(area->text(QAccessible::Name), names[i]);
         QCOMPARE(area->role(), QAccessible::Graphic);
         QCOMPARE(area->parent(), picture);
         QCOMPARE(picture->indexOfChild(area), i);
@@ -79,14 +104,14 @@
     WindowFixture f;
     f.addArea(u"010,010,050,050"_qs);
     f.canvas().zoomAt(2.0, {});
-    QAccessibleInterface *area = picture(f)->child(0);
+    QAccessibleInterface *area = areaOf(f, 0);
     // Accessible rectangles are in screen coordinates, so the picture's point goes to the viewport
     // first and then to the screen.
     const QPoint corner = f.viewport()->mapToGlobal(f.viewOf(QPointF(10, 10)));
     QCOMPARE(area->rect().topLeft(), corner);
     // Columns 10 and 50 both belong to the area.
     QCOMPARE(area->rect().size(), QSize(82, 82)); // 41 pixels at twice their size
-    QCOMPARE(picture(f)->childAt(corner.x() + 5, corner.y() + 5), area);
+    QCOMPARE(pictureOf(f)->childAt(corner.x() + 5, corner.y() + 5), area);
     QVERIFY(!area->state().selected);
     f.select(0);
     QVERIFY(area->state().selected);
@@ -95,21 +120,15 @@
 void TestCanvasAccessible::theAreasFollowTheMap()
 {
     WindowFixture f;
-    f.addArea(u"010,010,050,050"_qs);
-    f.addArea(u"100,100,199,149"_qs);
-    QAccessibleInterface *second = picture(f)->child(1);
-    QCOMPARE(second->text(QAccessible::Name), u"Area 2, rectangle 100,100,199,149"_qs);
+    addTwoAreas(f);
+    const QStringList both = {u"Area 1, rectangle 010,010,050,050"_qs,
+                              u"Area 2, rectangle 100,100,199,149"_qs};
+    QCOMPARE(areaNames(f), both);
     // The remaining entry moves from row 1 to row 0, so its name changes from Area 2 to Area 1.
-    // The children are asked for afresh after each change instead of using the pointer taken
-    // before it.
     f.document.deleteEntry(0);
-    QCOMPARE(picture(f)->childCount(), 1);
-    QCOMPARE(picture(f)->child(0)->text(QAccessible::Name),
-             u"Area 1, rectangle 100,100,199,149"_qs);
+    QCOMPARE(areaNames(f), QStringList{u"Area 1, rectangle 100,100,199,149"_qs});
     f.document.undoStack().undo();
-    QCOMPARE(picture(f)->childCount(), 2);
-    QCOMPARE(picture(f)->child(1)->text(QAccessible::Name),
-             u"Area 2, rectangle 100,100,199,149"_qs);
+    QCOMPARE(areaNames(f), both);
 }
 
 // The keyboard walks the areas with Tab; the one it is on is the canvas's focused child. The
@@ -117,8 +136,7 @@
 void TestCanvasAccessible::theAreaTheKeyboardIsOnHasTheFocus()
 {
     WindowFixture f;
-    f.addArea(u"010,010,050,050"_qs);
-    f.addArea(u"100,100,199,149"_qs);
+    addTwoAreas(f);
     f.canvas().setFocus();
     // Focus may arrive only after the event loop has run, so this waits before keys are sent.
     QTRY_VERIFY(f.canvas().hasFocus());
@@ -126,10 +144,10 @@
     // neither focused nor selected.
     QTest::keyClick(&f.canvas(), Qt::Key_Tab);
     QTest::keyClick(&f.canvas(), Qt::Key_Tab);
-    QCOMPARE(picture(f)->focusChild(), picture(f)->child(1));
-    QVERIFY(picture(f)->child(1)->state().focused);
-    QVERIFY(!picture(f)->child(0)->state().focused);
-    QVERIFY(!picture(f)->child(0)->state().selected);
+    QCOMPARE(pictureOf(f)->focusChild(), areaOf(f, 1));
+    QVERIFY(areaOf(f, 1)->state().focused);
+    QVERIFY(!areaOf(f, 0)->state().focused);
+    QVERIFY(!areaOf(f, 0)->state().selected);
 }
 
 QTEST_MAIN(TestCanvasAccessible)
